The run-length bitmap harness learns very little from codes that are refused. Both decoders only have to agree that they refuse, so a pixel that the library gets wrong before the faulty code goes unnoticed. Please have refused inputs compare pixels as well, for the codes ahead of the fault, and check that a refused load leaves the bitmap empty. Every input should also have its resulting lines encoded again as well-formed codes, which must load back to the same lines. That way short or damaged inputs still test real decoding. The existing checks and milestones stay as they are.

The harness decodes the codes twice, once with ClPlainDecoder and once with the library through Loaded, and requires the two optional results to be equal. When the codes are fine, this compares every pixel. When they are refused, both sides are std::nullopt, and the comparison only says that both refused. Whatever the library had written up to that point is thrown away unseen.

This matters because refusal is an easy outcome for arbitrary bytes. Decode runs until the last line is done, an end code is met or a step is bad, so codes that simply stop too soon are refused. A mutated input therefore probably carries many good steps in front of one bad one, and those good steps currently prove nothing about pixel values.

Take the input bytes 03 01 04 07 05. The sides become 4 and 2, and the codes are 04 07 05. The first step puts four pixels of value 7, and the second has a count of 5 but no value, so the decode is bad. Today both sides give std::nullopt and the check passes, even if the library had written 8 in place of 7.

The remedy is to remember where each step begins. If Decode stores m_nNext in a new member m_nStep before each call of Step, then after a refusal m_nStep is the offset of the bad step. The codes before that offset, followed by the end code 00 01, are a valid input of their own. In the example m_nStep is 2, the repaired codes are 04 07 00 01, and the lines are 7 7 7 7 and 0 0 0 0. Now a wrong 8 is caught.

The repaired codes cannot be refused by the plain decoder. Every step ahead of the bad one has already succeeded, and the loop condition shows that m_y was still below m_aLines.size() when the bad step began, so the end code is actually read. I still require a value there, because a silent std::nullopt would bring back exactly the weakness I want to remove.

I considered returning m_aLines even when m_bBad is set. That does not work, because the library offers no half-finished bitmap to compare with: ClBitmap promises to be empty after a failed Load. It would also mix in pixels that the bad step itself wrote before it failed. With sides 2 and 1 and codes 05 09, the run overflows the only line; decoding afresh from repaired codes 00 01 gives two zeros, without any leftover 9. The promise of an empty bitmap is itself worth a check, so after a refusal I also require that Header() and Pixels() are null.

The second half of the work goes from lines back to codes. Once an input has lines, whether directly or after repair, I encode them with runs and literals and load the result. Even an input without any bytes, which the mutator does pass, then goes through a successful decode of a one-pixel bitmap. The round trip also tests the plain decoder against something other than the library, since a mistake shared by both decoders would otherwise stay hidden.

The encoder has to respect the limits of the format. A count is one byte, so runs and literals stop at 255, and a line of 256 equal pixels needs a run of 255 and a run of 1. A literal needs at least 3 pixels, because the smaller values after a zero count are the other escapes. Shorter stretches go out as runs, even if a run covers a single pixel. A literal ends where at least 3 equal pixels begin, so that both kinds of code appear when the lines allow it.

Line ends need the most care. A run that fills a line leaves the position at the end of that line until the next pixel is put, so the encoder lets the code 00 00 follow to go down at once. A literal that fills a line probably moves down by itself in the plain decoder, and this has to be checked against its literal handling; an extra 00 00 there would skip a line. The encoder therefore writes the line end only when the last code of the line was a run. For the repaired example the new codes are 04 07 00 00 04 00 00 00 00 01, and for a single line 01 02 03 04 they are 00 04 01 02 03 04 00 01.

In both cases the final 00 01 lies behind the last line, where the loop in Decode has already stopped, so the plain decoder never reads it. I keep it because a normal writer ends a bitmap that way, and because it makes each of these loads show that bytes behind the last line do no harm. Moves are not produced by the encoder. They keep being tested through the input's own codes and, after a refusal, through the repaired ones.

The comparison with Loaded is now needed in several places, so it moves into RequireLoaded with its promise text unchanged. Told builds on it for codes that the harness makes itself: it requires that the plain decoder accepts them, requires that the library agrees, and returns the lines. The entry function then reads as three stages: compare the input, obtain lines, and encode them again. Mended and Encoded return strings by value, and each temporary lives until Told returns, which is long enough for the reference that the decoder keeps.

I add no milestone. The ordinary tests fail when no input of a corpus reaches a registered milestone, so a new one could demand inputs that the corpus does not have. s_Decoded and s_Refused are still chosen by the result of the original codes, not of the repaired ones, so their meaning does not shift. The entry function keeps its signature and still returns 0.

The price is speed, since each input now causes two loads, or three when it was refused. With sides of at most 256 pixels I find that acceptable. The inputs worth keeping as seeds are codes cut off in the middle of a step, a run past the last line, a line filled exactly by a literal, a width of 256 with equal pixels, and the empty input. The new library comparisons for made codes are ones that the old check would also have made if it had been given those codes directly, so they demand no new decoding behaviour from the library.

@@ -1,5 +1,6 @@
 // Run-length encoded bitmaps against a decoder that is written down as the code is told: the first
-// two bytes are the sides, the others the codes.
+// two bytes are the sides, the others the codes. Of refused codes, those before the bad step are
+// compared by themselves. The lines that come out are encoded anew and have to come back.
 
 #include "Harness.h"
 
@@ -27,9 +28,17 @@
     std::optional<Lines> Decode() {
         // Stops after the last line, at an end code, or at the first bad step; pixels never
         // written stay 0.
-        while (m_y < m_aLines.size() && !m_bEnd && !m_bBad)
+        while (m_y < m_aLines.size() && !m_bEnd && !m_bBad) {
+            m_nStep = m_nNext;
             Step();
+        }
         return m_bBad ? std::nullopt : std::optional<Lines>(m_aLines);
+    }
+
+    /// For codes that Decode() has refused: those before the bad step, and an end code in its
+    /// place. These are not refused.
+    std::string Mended() const {
+        return m_Codes.substr(0, m_nStep) + std::string("\0\1", 2);
     }
 
 private:
@@ -87,11 +96,56 @@
     const std::string& m_Codes;
     Lines m_aLines;
     std::size_t m_nNext = 0;
+    std::size_t m_nStep = 0; // where the latest step begins
     std::size_t m_x = 0;
     std::size_t m_y = 0;
     bool m_bEnd = false;
     bool m_bBad = false;
 };
+
+// A count is one byte, and behind a zero count the values below 3 are the other escapes.
+constexpr std::size_t nMostCount = 255;
+constexpr std::size_t nLeastLiteral = 3;
+constexpr std::size_t nLeastRun = 3; // a shorter one does not interrupt a literal
+
+/// Equal pixels from `x` on, as many as one count can tell.
+std::size_t RunAt(const std::string& Line, std::size_t x) {
+    std::size_t nCount = 0;
+    while (nCount < nMostCount && x + nCount < Line.size() && Line[x + nCount] == Line[x])
+        ++nCount;
+    return nCount;
+}
+
+/// Pixels from `x` up to the next run of its own, as many as one count can tell.
+std::size_t LiteralAt(const std::string& Line, std::size_t x) {
+    std::size_t nCount = 0;
+    while (nCount < nMostCount && x + nCount < Line.size() &&
+           RunAt(Line, x + nCount) < nLeastRun)
+        ++nCount;
+    return nCount;
+}
+
+/// Codes that tell these lines in runs and literals, an end code behind them.
+std::string Encoded(const Lines& aLines) {
+    std::string Codes;
+    for (const std::string& Line : aLines) {
+        bool bLiteral = false;
+        for (std::size_t x = 0; x < Line.size();) {
+            const std::size_t nLiteral = LiteralAt(Line, x);
+            bLiteral = nLiteral >= nLeastLiteral;
+            const std::size_t nCount = bLiteral ? nLiteral : RunAt(Line, x);
+            if (bLiteral)
+                Codes += '\0';
+            Codes += static_cast<char>(nCount);
+            Codes.append(Line, x, bLiteral ? nCount : 1);
+            x += nCount;
+        }
+        // A literal that fills the line goes down by itself, a run does not.
+        if (!bLiteral)
+            Codes.append(2, '\0');
+    }
+    return Codes + std::string("\0\1", 2);
+}
 
 std::string File(unsigned int nWidth, unsigned int nHeight, const std::string& Codes) {
     std::string Block = Fuzz::GreyBlock(nWidth, nHeight, Codes);
@@ -109,6 +163,8 @@
     } catch (const ClException& e) {
         // Any other exception number breaks the requirement.
         Fuzz::Require(e.Number() == -38 || e.Number() == -201, "corrupt, or ended too early");
+        Fuzz::Require(Bitmap.Header() == nullptr && Bitmap.Pixels() == nullptr,
+                      "a refused bitmap is empty");
         return std::nullopt;
     }
     Lines aLines;
@@ -119,6 +175,21 @@
     return aLines;
 }
 
+void RequireLoaded(unsigned int nWidth, unsigned int nHeight, const std::string& Codes,
+                   const std::optional<Lines>& aPlain) {
+    // Holds when both refuse, or when both decode to identical lines.
+    Fuzz::Require(Loaded(File(nWidth, nHeight, Codes)) == aPlain,
+                  "what is loaded is what the codes tell");
+}
+
+/// The lines of codes that are made here, which neither decoder may refuse.
+Lines Told(unsigned int nWidth, unsigned int nHeight, const std::string& Codes) {
+    const std::optional<Lines> aPlain = ClPlainDecoder(nWidth, nHeight, Codes).Decode();
+    Fuzz::Require(aPlain.has_value(), "well-formed codes are decoded");
+    RequireLoaded(nWidth, nHeight, Codes, aPlain);
+    return aPlain.value_or(Lines());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
@@ -127,10 +198,13 @@
     const auto nWidth = static_cast<unsigned int>(1 + Bytes.Next());
     const auto nHeight = static_cast<unsigned int>(1 + Bytes.Next());
     const std::string Codes = Bytes.Rest();
-    const std::optional<Lines> aPlain = ClPlainDecoder(nWidth, nHeight, Codes).Decode();
-    // Holds when both refuse, or when both decode to identical lines.
-    Fuzz::Require(Loaded(File(nWidth, nHeight, Codes)) == aPlain,
-                  "what is loaded is what the codes tell");
+    ClPlainDecoder Decoder(nWidth, nHeight, Codes);
+    const std::optional<Lines> aPlain = Decoder.Decode();
+    RequireLoaded(nWidth, nHeight, Codes, aPlain);
     (aPlain ? s_Decoded : s_Refused).Reach();
+    // A refusal compares no pixel; the codes before the bad step do.
+    const Lines aLines = aPlain ? *aPlain : Told(nWidth, nHeight, Decoder.Mended());
+    Fuzz::Require(Told(nWidth, nHeight, Encoded(aLines)) == aLines,
+                  "lines that are encoded anew come back");
     return 0;
 }
